The checks of the map frame mostly run with the drawing docked. Nothing verifies that the pop-out button, closing the separate window or `popDock()` itself moves the drawing correctly, that the window takes the map's name, or that the view and the colour limits survive the move. The forwarded mouse signals and `update()` are not checked in either place. Please cover these behaviours, and also check the mouse position and committed colour limits while the drawing is in its separate window. A map that stops responding once popped out should fail a test.

`DispMBase` promises more than a docked map. Its header says that `popDock()` moves the drawing into a separate window or back, that `update()` repaints the drawing even when it is in that window, and that the mouse signals of the surface are forwarded. The tests should hold the frame to these promises in both places, because a user works with the same strip, colour bar and surface wherever they are.

Today the test of the mouse position starts with `QVERIFY(show())` and goes straight on to set the plot area. The test of committed limits does the same and has two rows, "Return" and "focus leaves the field". Both therefore exercise the frame only with the drawing docked. If forwarding or committing a limit depended on the parent window, neither test would notice.

The move reparents `DispABFrame`, which contains the surface, the strip and the colour bar. Reparenting is where such a frame can go wrong: the focus belongs to another window, the layouts change owner, and the frame's own repaint no longer reaches the surface. So I want tests of the move itself, and also a rerun of the existing interaction checks after the move.

For the rerun I prefer extra data rows over copied test functions. A copy would repeat the expected numbers, and the two versions could drift apart. With a boolean column `out`, the same body runs for both places, and the row name tells which place failed. Several tests need exactly these two rows, so one small static function, `addPlaces()`, supplies them.

The tests also need a common way to show the drawing. A helper `showDrawing(out)` calls the existing `show()` first and, when `out` is true, calls `popDock()` and activates `pop`. Activation matters here, not just exposure: a limit committed by moving the focus to `Val` needs real focus changes, and those need an active window. The helper returns a bool like `show()`, so callers can wrap it in `QVERIFY`.

The mouse position test shows what should stay equal. With a plot area of 100 by 200 pixels and a view from 0 to 1, the point (75, 150) must give 0.75 and 0.25 in the signal and in the fields. At present this is checked for the docked surface only. With the new column the identical events go to the surface inside `pop`, and the same values are expected. `setArea()` is called after the window is active, so that the coordinates are set last, just as in the docked case.

The limits work the same way. Typing "2.5" into `MaxV` must set `zmax` to 2.5 and leave `zmin` at 0. The present two rows check this in the frame. The new rows repeat it in the separate window, once with Return and once by moving the focus. The focus case is the interesting one, because `MaxV` and `Val` have both moved to another top-level window.

For the move itself there are three triggers: the slot, the click on `PopDockB`, and closing the window, which can only bring the drawing back. I make the pair of actions the data, reusing the `Action` type. Its comment says that it changes the colours of the map, which would no longer be true, so I widen that comment.

After each move I check several independent facts: the `docked` flag, the visibility of `pop`, the window that `DispABFrame` belongs to, and the two layouts. The flag alone could be inverted while the widget stays where it was. On the way back the drawing has to be at row 1, column 0 of `gridLayout`, because that is the cell which `DrawingFrame` documents. Two rounds per row make sure that a returned drawing can leave again.

One detail needs care. Qt can show a widget that was added to the layout of a visible parent only when the event loop next runs. An immediate check that `DispA` is visible could therefore fail although nothing is wrong. I use `QTRY_VERIFY` for the visibility of the surface, and direct checks for the flag, the window and the layouts, which have changed when the call returns.

The window title deserves its own test. `popOrDock()` copies the text of `Title` each time it runs, so a frame whose map is renamed must show the new name the next time it pops out. Using two names, "height" and then "phase", distinguishes this from a title that is set only once.

Moving must not reset what the user has adjusted. I set the view to 1, 2, 3, 4 and the limits to 1.23456789 and 3.98765432, which the fields show as 1.23457 and 3.98765. After each move the bar must still hold the full numbers; a limit read back from its field would become 1.23457, and the comparison would fail. I also offer another automatic range after the move. `setRealCoord()` must ignore it while the surface has a range, as it would on a client's next paint.

The four mouse signals are checked by name, by order and by argument. The header of `DispArea` says that the signals pass a pointer to its `mouse` member, so I compare the pointer with `&DispA->mouse`. One press, drag, release and double click should give exactly `mPressed`, `mDragging`, `mReleased` and `mDClicked`. The helpers send each event directly, so no window system can add extra ones. I deliberately leave modifier keys out, since filtering them is the job of the surface and not of the frame.

Finally, `update()` has to give exactly one paint of the surface in both places. Docked, the repaint of the frame covers its children; popped out, the frame has to ask the surface explicitly. I read the `PaintCounter` twice, because each paint emits `draw()`, which in turn updates the background of `pop`. If that reached the surface again, the second reading would exceed one. All of this follows from documented behaviour, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// Tests of DispMBase, the frame of a map: its form, its read-out fields and the limits
-// of its colours.
+// Tests of DispMBase, the frame of a map: its form, its read-out fields, the limits of its
+// colours and the separate window of its drawing.
 
 #include "display/DispMBase.h"
 #include "rows/FormChecks.h"
@@ -10,15 +10,17 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStylePainter>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 
 using namespace tests;
 
-/// An action that changes the colours of the map in a frame.
+/// An action on a frame: it changes the colours of the map or moves the drawing.
 using Action = std::function<void(DispMBase*)>;
 
 // Each test gets a fresh DispMBase from init, which cleanup deletes. Rows come from each test's
@@ -37,6 +39,7 @@
     void limitFieldsInitiallyShowTheDefaultsOfTheColourBar();
     void signalsAndSlotsAreDeclaredInTheExpectedOrder();
 
+    void mousePositionIsForwardedAfterTheReadOutsAreUpdated_data();
     void mousePositionIsForwardedAfterTheReadOutsAreUpdated();
     void mousePositionDoesNotChangeTheValueField();
     void readOutLeavesTheCursorAtTheEnd();
@@ -66,8 +69,19 @@
     void colourChangeRepaintsTheSurfaceOnce();
     void frameAddsNothingToTheClientsDrawing();
 
+    void drawingMovesIntoItsWindowAndBack_data();
+    void drawingMovesIntoItsWindowAndBack();
+    void windowTakesTheNameOfTheMapEachTimeItOpens();
+    void movingTheDrawingKeepsTheViewAndTheLimits();
+    void mouseSignalsAreForwarded_data();
+    void mouseSignalsAreForwarded();
+    void updateRepaintsTheSurfaceOnce_data();
+    void updateRepaintsTheSurfaceOnce();
+
 private:
+    static void addPlaces();
     bool show();
+    bool showDrawing(bool out);
     void type(QLineEdit* edit, const QString& text, bool leave);
 
     std::unique_ptr<DispMBase> m_frame;
@@ -110,6 +124,29 @@
     // Returns false if the window does not become active in time.
     QApplication::setActiveWindow(m_frame.get());
     return QTest::qWaitForWindowActive(m_frame.get());
+}
+
+/// Shows the frame and, with @p out, moves the drawing into its separate window. Afterwards the
+/// window that contains the drawing is active. Returns false if it does not become active in time.
+bool tst_DispMBase::showDrawing(bool out)
+{
+    if (!show()) {
+        return false;
+    }
+    if (!out) {
+        return true;
+    }
+    m_frame->popDock();
+    QApplication::setActiveWindow(m_frame->pop);
+    return QTest::qWaitForWindowActive(m_frame->pop);
+}
+
+/// Adds the column "out" and one row for each place of the drawing, for showDrawing().
+void tst_DispMBase::addPlaces()
+{
+    QTest::addColumn<bool>("out");
+    QTest::newRow("docked") << false;
+    QTest::newRow("in the separate window") << true;
 }
 
 /// Replaces the text of @p edit, then presses Return or, with @p leave, moves the focus
@@ -197,10 +234,16 @@
                           "popDock()", "clearScale()", "newZmax()", "newZmin()"}));
 }
 
+void tst_DispMBase::mousePositionIsForwardedAfterTheReadOutsAreUpdated_data()
+{
+    addPlaces();
+}
+
 // The read-out fields are already updated when the client receives the signal.
 void tst_DispMBase::mousePositionIsForwardedAfterTheReadOutsAreUpdated()
 {
-    QVERIFY(show());
+    QFETCH(bool, out);
+    QVERIFY(showDrawing(out));
     m_frame->DispA->cc.setArea(0.0, 200.0, 100.0, 0.0);
     m_frame->DispA->cc.setReal(0.0, 0.0, 1.0, 1.0);
     QStringList shown;
@@ -249,14 +292,18 @@
 void tst_DispMBase::limitIsAppliedWhenEditingEnds_data()
 {
     QTest::addColumn<bool>("leave");
-    QTest::newRow("Return") << false;
-    QTest::newRow("focus leaves the field") << true;
+    QTest::addColumn<bool>("out");
+    QTest::newRow("Return") << false << false;
+    QTest::newRow("focus leaves the field") << true << false;
+    QTest::newRow("Return in the separate window") << false << true;
+    QTest::newRow("focus leaves the field in the separate window") << true << true;
 }
 
 void tst_DispMBase::limitIsAppliedWhenEditingEnds()
 {
     QFETCH(bool, leave);
-    QVERIFY(show());
+    QFETCH(bool, out);
+    QVERIFY(showDrawing(out));
     // Committing one limit leaves the other at its default. Exponent notation is accepted, as
     // "-1e-2" becomes −0.01.
     type(m_frame->MaxV, "2.5", leave);
@@ -549,5 +596,123 @@
     QVERIFY(isBlank(m_frame->DispA->grab().toImage()));
 }
 
+void tst_DispMBase::drawingMovesIntoItsWindowAndBack_data()
+{
+    QTest::addColumn<Action>("popOut");
+    QTest::addColumn<Action>("dock");
+    const Action call = [](DispMBase* frame) { frame->popDock(); };
+    const Action click = [](DispMBase* frame) { frame->PopDockB->click(); };
+    const Action closeWindow = [](DispMBase* frame) { frame->pop->close(); };
+    QTest::newRow("slot") << call << call;
+    QTest::newRow("button") << click << click;
+    QTest::newRow("button, then the window is closed") << click << closeWindow;
+}
+
+void tst_DispMBase::drawingMovesIntoItsWindowAndBack()
+{
+    QFETCH(Action, popOut);
+    QFETCH(Action, dock);
+    QVERIFY(show());
+    QVERIFY(m_frame->docked);
+    QVERIFY(!m_frame->pop->isVisible());
+    // The second turn shows that a drawing that has returned can be moved again. Qt can show a
+    // moved widget with a delay, so the visibility of the surface is waited for.
+    for (int turn = 0; turn < 2; ++turn) {
+        popOut(m_frame.get());
+        QVERIFY(!m_frame->docked);
+        QVERIFY(m_frame->pop->isVisible());
+        QCOMPARE(m_frame->DispABFrame->window(), m_frame->pop);
+        QVERIFY(m_frame->popLayout->indexOf(m_frame->DispABFrame) >= 0);
+        QVERIFY(m_frame->gridLayout->indexOf(m_frame->DispABFrame) < 0);
+        QTRY_VERIFY(m_frame->DispA->isVisible());
+
+        dock(m_frame.get());
+        QVERIFY(m_frame->docked);
+        QVERIFY(!m_frame->pop->isVisible());
+        QCOMPARE(m_frame->DispABFrame->window(), m_frame.get());
+        QVERIFY(m_frame->popLayout->indexOf(m_frame->DispABFrame) < 0);
+        QVERIFY(m_frame->gridLayout->itemAtPosition(1, 0));
+        QCOMPARE(m_frame->gridLayout->itemAtPosition(1, 0)->widget(), m_frame->DispABFrame);
+        QTRY_VERIFY(m_frame->DispA->isVisible());
+    }
+}
+
+void tst_DispMBase::windowTakesTheNameOfTheMapEachTimeItOpens()
+{
+    for (const QString& name : {QStringLiteral("height"), QStringLiteral("phase")}) {
+        m_frame->Title->setText(name);
+        m_frame->popDock();
+        QCOMPARE(m_frame->pop->windowTitle(), name);
+        m_frame->popDock();
+    }
+}
+
+void tst_DispMBase::movingTheDrawingKeepsTheViewAndTheLimits()
+{
+    m_frame->setRealCoord(1.0, 2.0, 3.0, 4.0);
+    m_frame->setZRange(1.23456789, 3.98765432);
+    QVERIFY(show());
+    for (const bool docked : {false, true}) {
+        m_frame->popDock();
+        QCOMPARE(m_frame->docked, docked);
+        // A client offers its automatic range in each paint. It is ignored, because the surface
+        // still has a range.
+        m_frame->setRealCoord(5.0, 6.0, 7.0, 8.0);
+        QCOMPARE(m_frame->DispA->cc.realX0, 1.0);
+        QCOMPARE(m_frame->DispA->cc.realY0, 2.0);
+        QCOMPARE(m_frame->DispA->cc.realX1, 3.0);
+        QCOMPARE(m_frame->DispA->cc.realY1, 4.0);
+        // The bar keeps all digits, not only those that its fields show.
+        QCOMPARE(m_frame->CBar->zmin, 1.23456789);
+        QCOMPARE(m_frame->CBar->zmax, 3.98765432);
+        QCOMPARE(m_frame->MinV->text(), "1.23457");
+        QCOMPARE(m_frame->MaxV->text(), "3.98765");
+    }
+}
+
+void tst_DispMBase::mouseSignalsAreForwarded_data()
+{
+    addPlaces();
+}
+
+void tst_DispMBase::mouseSignalsAreForwarded()
+{
+    QFETCH(bool, out);
+    QVERIFY(showDrawing(out));
+    QStringList received;
+    // Each signal must pass the mouse state of the surface itself.
+    const auto record = [&](const QString& name) {
+        return [this, &received, name](MouseC* m) {
+            received << (m == &m_frame->DispA->mouse ? name : QStringLiteral("wrong state"));
+        };
+    };
+    connect(m_frame.get(), &DispMBase::mPressed, this, record("mPressed"));
+    connect(m_frame.get(), &DispMBase::mDragging, this, record("mDragging"));
+    connect(m_frame.get(), &DispMBase::mReleased, this, record("mReleased"));
+    connect(m_frame.get(), &DispMBase::mDClicked, this, record("mDClicked"));
+    press(m_frame->DispA, {75.0, 50.0});
+    drag(m_frame->DispA, {50.0, 60.0});
+    release(m_frame->DispA, {50.0, 60.0});
+    doubleClick(m_frame->DispA, {50.0, 60.0});
+    QCOMPARE(received, (QStringList{"mPressed", "mDragging", "mReleased", "mDClicked"}));
+}
+
+void tst_DispMBase::updateRepaintsTheSurfaceOnce_data()
+{
+    addPlaces();
+}
+
+void tst_DispMBase::updateRepaintsTheSurfaceOnce()
+{
+    QFETCH(bool, out);
+    QVERIFY(showDrawing(out));
+    PaintCounter paints(m_frame->DispA);
+    paints.restart();
+    m_frame->update();
+    // The second wait shows that the paint does not cause another one.
+    QCOMPARE(paints.within(), 1);
+    QCOMPARE(paints.within(), 1);
+}
+
 QTEST_MAIN(tst_DispMBase)
 #include "tst_DispMBase.moc"
